Layout evaluation reuses state between frames: the node's resolved segment view, the round of a looping channel and the key found last with its range. If any of that goes stale, the wrong key or value is drawn with no sign of the cause. Add a build option, DM_LAYOUT_EVAL_CHECK, off by default, that compares this kept state with a plain computation during evaluation. On the first disagreement it should print the track, channel and whole frame to stderr and abort. Builds without the option must evaluate exactly as they do now.

Evaluation here leans on state that survives from one frame to the next. A node keeps a view of the segment it showed last, and `evalItem` calls `viewSegment` only when `n->view.segment` differs from the segment just selected. `findKey` returns `ch.key` without a search when the cache holds an index and the whole frame `f` lies in `ch.from` to `ch.to`. A looping channel also remembers `ch.round`, the multiple of its length met last. Each of these is right only as long as the data behind it has not moved or changed.

When one of them is wrong, nothing says so. The view is compared by segment pointer alone, so a different segment at the same address would pass as the old one. The kept key range is trusted in the same way. The result is a quad in the wrong place or with the wrong colour, and by then the stale field is hard to trace back to. I want a mode that recomputes the plain answer next to the kept one and stops at the first difference.

Take a channel whose view keeps key 1 with `from` 10 and `to` 20, while its keys now lie at frames 0, 10 and 15. At whole frame 17 with a cached index, the present lines take `ch.key`, which is 1, because 17 is at least 10 and below 20. `i` equals `ch.key`, so `keepKey` is not called and the old range stays. With the option on, the plain scan passes the keys at 10 and 15 and arrives at 2. That differs from 1, so the program prints that the kept key differs, with the track, the channel and frame 17, and aborts.

The same channel at frame 12 shows why comparing the index is not enough. Both ways give key 1, yet `to` is still 20 where `keepKey` would write 15, and the span is wrong as well. So `checkKey` runs `keepKey` on a copy of the channel view and compares `from`, `to`, `next`, `span` and `kind`. This reports the stale range at frame 12, before the index itself goes wrong. With keys really at 0, 10 and 20, frame 12 gives key 1 and the same range both ways, and evaluation carries on.

For the loop, the check compares `m` with `whole % ch.length` just before `m` is used. With length 30 and whole frame 95 the remainder is 5. If `ch.round` held 70, which is no multiple of 30, taking `whole - ch.round` would give 25, and the channel would play 20 frames away from where it should be. The checked build reports that at frame 95. The branch that divides always passes, so the comparison only matters for the ways of getting `m` that rely on the kept round.

For the view, `checkView` resolves the segment again into a local view and compares the loop bits, the child flags, the two block booleans and, per channel, the key pointer, value pointer, count and length. It runs only when the pointer matched, since a view made a moment ago has nothing stale in it. It leaves `key`, `from` and the other search fields alone, because they legitimately differ from a fresh view. A difference outside the channels is reported as channel -1.

One edge needs care. Below time 1, `findKey` uses key 0 without searching, even if a second key also lies on frame 0. A scan for the last key at or before the frame would return 1 there and raise a false alarm. `checkKey` therefore takes the channel time too and expects key 0 in that case. The scan also assumes that key frames never decrease. Relocation probably refuses files that break this, but that still has to be checked before the option is used on unusual data.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is where this mode is most useful. I also considered dropping the kept state in the checked build. That would hide a stale field instead of reporting it. A separate macro that defaults to 0 and feeds a `constexpr bool` keeps the check code compiled in every build, so it cannot rot, while the condition is constant and the calls can be removed when the option is off.

With the option off, the evaluated results stay as they are: the new conditions are false, and the existing assignments to `t`, `i`, the cache and the view are untouched. No signature changes, and `dmLayoutEvalNode` keeps its form for its caller in the player. With the option on and sound state, the checks only read the node's view and write to local copies, so the values are the same and only the cost rises.

A test should build the player with the option set to 1 and run looping and non-looping channels forwards, backwards and across several rounds, expecting no abort. A second case should alter a kept `to` or a channel's `count` in a node's view, evaluate again at the same segment, and expect the message and the abort. The ordinary tests should keep running with the option off, since that is the build that ships by default.

@@ -1,12 +1,21 @@
 // Channel evaluation: segment selection, the nodes' views of the segment they
 // show, channel time, the cached key search, interpolation, node evaluation
 // with the transform levels, finished masks.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/qxMath.h"
 #include "platform/plRegion.h"
 #include "ui/dmLayout.h"
 #include "ui/dmLayout_local.h"
+
+// Build option: 1 compares what the nodes keep between frames (segment view,
+// loop round, key and its range) with a plain computation at every use, and
+// aborts with a message on stderr when they differ.
+#ifndef DM_LAYOUT_EVAL_CHECK
+#define DM_LAYOUT_EVAL_CHECK 0
+#endif
 
 namespace {
 
@@ -130,6 +139,53 @@
     }
   }
   return i < 0 ? 0 : i;
+}
+
+// --- checked evaluation (DM_LAYOUT_EVAL_CHECK) ---------------------------------------
+
+// A constant, not #if, so that every build compiles the checks.
+constexpr bool kEvalCheck = DM_LAYOUT_EVAL_CHECK != 0;
+
+// slot -1: the segment as a whole.
+[[noreturn]] void checkFailed(const char* what, const DM_LAYOUT_SEGMENT* s, int slot, uint32_t frame) {
+  std::fprintf(stderr, "dmLayoutEval: kept %s differs: track %u, channel %d, frame %u\n", what, s->trackId, slot,
+               frame);
+  std::abort();
+}
+
+// A view kept from an earlier frame against its segment resolved again.
+void checkView(const DM_LAYOUT_SEGMENT_VIEW& kept, uint32_t frame) {
+  DM_LAYOUT_SEGMENT_VIEW plain;
+  viewSegment(plain, kept.segment);
+  if (kept.loops != plain.loops || kept.childFlags != plain.childFlags || kept.appearance != plain.appearance ||
+      kept.childTransform != plain.childTransform) {
+    checkFailed("segment view", kept.segment, -1, frame);
+  }
+  for (int slot = 0; slot < kDmChanCount; ++slot) {
+    const DM_LAYOUT_CHANNEL_VIEW& a = kept.channel[slot];
+    const DM_LAYOUT_CHANNEL_VIEW& b = plain.channel[slot];
+    if (a.keys != b.keys || a.values != b.values || a.count != b.count || a.length != b.length) {
+      checkFailed("channel view", kept.segment, slot, frame);
+    }
+  }
+}
+
+// The kept key against a scan from key 0 at channel time t, whole frame f,
+// and its range against one made again. Below time 1 key 0 always holds.
+void checkKey(const DM_LAYOUT_SEGMENT_VIEW& v, int slot, float t, uint32_t f) {
+  const DM_LAYOUT_CHANNEL_VIEW& ch = v.channel[slot];
+  const int32_t n = static_cast<int32_t>(ch.count);
+  int32_t i = 0;
+  if (!(t < 1.0f)) {
+    while (i + 1 < n && ch.keys[i + 1].frame <= f) ++i;
+  }
+  if (ch.key != i) checkFailed("key", v.segment, slot, f);
+  DM_LAYOUT_CHANNEL_VIEW plain = ch;
+  keepKey(plain, i);
+  if (ch.from != plain.from || ch.to != plain.to || ch.next != plain.next || ch.span != plain.span ||
+      ch.kind != plain.kind) {
+    checkFailed("key range", v.segment, slot, f);
+  }
 }
 
 // Where a channel stands at a time: the current key and the one it blends
@@ -165,6 +221,7 @@
       m = whole % ch.length;
       ch.round = whole - m;
     }
+    if (kEvalCheck && m != whole % ch.length) checkFailed("round", node->view.segment, slot, whole);
     t = lt.frac + static_cast<float>(m);
     // Below 2^24 frames both parts are exact, so the sum's whole frame is m.
     f = lt.t < 16777216.0f ? m : wholeFrames(t);
@@ -184,6 +241,7 @@
     i = c >= 0 && f >= ch.from && f < ch.to ? ch.key : searchKey(ch, c, f);
   }
   if (i != ch.key) keepKey(ch, i);
+  if (kEvalCheck) checkKey(node->view, slot, t, f);
   const float keyTime = t < 1.0f ? 0.0f : t - ch.keyFrame;
   *cache = i;
   k->index = i;
@@ -376,7 +434,11 @@
   DM_LAYOUT_EVAL e;
   e.segment = dmLayoutSelectSegment(track, time, &e.localTime);
   const DM_LAYOUT_SEGMENT* s = e.segment;
-  if (n->view.segment != s) viewSegment(n->view, s);
+  if (n->view.segment != s) {
+    viewSegment(n->view, s);
+  } else if (kEvalCheck) {
+    checkView(n->view, wholeFrames(e.localTime));
+  }
   const LocalTime t = localTimeOf(e.localTime);
   item->anchor = s->anchor;
   item->left = s->left, item->top = s->top, item->right = s->right, item->bottom = s->bottom;
